A raw entity answers with its own layer and linetype, but its color index, true color, lineweight, linetype scale, visibility and transparency stay at the defaults even when its tags carry them. Code that asks any entity for these properties therefore gets wrong answers for unmodelled classes. Make a raw entity, and its clone, report what the tags' common entity groups say, ignoring equal codes in class-specific sections. After setTags, any of these six properties without a common group goes back to its default, even if set directly before. objectSize should count the memory these properties take.

syncCommonProperties is the place where a raw entity turns its tags into properties of its own, and today it looks at one kind of tag. The callback returns at once unless the kind is Kind::NameRef, and then it fills m_layer from code 8 and m_linetype from code 6. Integer and double groups pass by unread, so code 62, 420, 370, 48, 60 or 440 never reaches the members that KxDbEntity reads when it is asked for its color, lineweight and so on.

Take an entity whose tags are 100 "AcDbEntity", a layer reference under 8, 62 with 1, 48 with 2.0, 100 "AcDbFoo" and 62 with 5. Under the present lines layerId() is right, but colorIndex() gives 256, the by-layer default, and linetypeScale() gives 1.0. The information is in the buffer, yet callers such as setPropertiesFrom would copy the defaults from this entity. With the new behaviour the same tags give color 1 and scale 2.0.

The second 62 in that example is why I cannot simply match on the code. DXF reuses group codes between subclass sections, so a 62 after another marker may be a fill color or anything else the unknown class likes. I therefore follow the 100 groups during the walk: the property groups count while the current marker is "AcDbEntity", and also before any marker, because an R12 entity usually has no markers at all. The layer and linetype keep their present rule, which takes any resolved name reference under 8 or 6, whatever the section.

I prefer to extend syncCommonProperties rather than look the values up in the tags on demand. The getters for these properties in KxDbEntity are not virtual, so a raw entity cannot override them, and they read plain members. Filling the members also reaches every existing path without further work: setTags and clone already call the function, and the DXF reader calls it when it finishes a raw entity whose names it has resolved.

Four of the six properties, namely linetype scale, true color, transparency and visibility, live in the Aside block, which KxDbEntity allocates only once one of them differs from its default. An explicit 60 with 0 or 48 with 1.0 should not cost that allocation, so I compare with the current value first and call asideForWrite only for a difference. The color index and the lineweight are direct members and can be assigned straight away.

A group that is missing needs a decision. For the layer the present rule is to keep the current value, and syncCommonProperties can do the same for the new properties, since it may run on an entity whose tags have only had a reference resolved. setTags is different, because its argument replaces the whole list and DXF normally leaves out a property at its default. If the example entity then gets the same list without its 62 in the common section and without 48, keeping the old values would leave it at color 1 and scale 2.0, although the tags no longer say so. So setTags first puts the six properties back to their defaults and then syncs, which gives 256 and 1.0.

That reset has a visible consequence: a color set with setColorIndex on a raw entity does not survive a later setTags. I think this is right, since the tags are the record of a raw entity and the caller has just supplied a new one. The reset must stay narrow, though. Material, plot style and the paper space flag share the Aside block, and I am not deriving them from the tags, so setTags has to leave them alone instead of replacing the block with a fresh one.

Values are taken as the tags give them, converted to the width of the member, with visibility reduced to zero or one. Only the expected kind counts: 48 must be a double and the others integers. With several matching groups in the common section, the last one wins, as it already does for name references.

objectSize adds up the object, the tag bytes and the extra part, but says nothing about the Aside block. Until now the tags could not cause that block to exist, so the omission mattered little; now reading a drawing can allocate it, and the sum should include it when it is there. In clone the call to syncCommonProperties stays as it is, and only its comment, which speaks of m_layer and m_linetype alone, becomes too narrow.

A test should pin down the section rule with the two 62 groups above, the same tags without any marker, and a clone that reports the same values as its source when these come from the tags. It should also call setTags twice, the second time without the groups, and expect the defaults. Finally, an entity whose groups all state defaults should report the same objectSize before and after a sync, which shows that no block is allocated needlessly.

@@ -3,7 +3,8 @@
  * both non-graphical objects and entities. Each append writes a record of code, kind and payload,
  * and forEachTag walks those records in the same order, so writer and walker must agree byte for
  * byte. Setting tags goes through replaceTags, which rebuilds the buffer; an entity then refreshes
- * its own layer and linetype from the result. Clones copy the buffer whole.
+ * its own layer, linetype, colors, lineweight, linetype scale, visibility and transparency from the
+ * result. Clones copy the buffer whole.
  */
 #include "db/KxDbRawObject.h"
 
@@ -23,6 +24,11 @@
     // valid after the lock is released.
     return &*names.insert(name).first;
 }
+
+// The subclass marker of the section with the properties every entity has. Later sections use the
+// same group codes for other things.
+constexpr int kMarkerCode = 100;
+constexpr std::string_view kCommonMarker = "AcDbEntity";
 }  // namespace
 
 // The default name is interned too, so m_name is never null and dxfName() can dereference it.
@@ -267,16 +273,46 @@
 void KxDbRawEntity::setTags(const KxDbDxfTags& tags) {
     assertWriteEnabled();
     replaceTags(tags);
+    // The list replaces the whole entity, and a property at its default usually has no group: go
+    // back to the defaults first, or a value whose group is gone would stay.
+    m_color = KxDb::kColorByLayer;
+    m_lineWeight = KxDb::kLnWtByLayer;
+    if (m_aside.allocated()) {
+        const Aside defaults{};
+        Aside& a = asideForWrite();
+        a.ltScale = defaults.ltScale;
+        a.trueColor = defaults.trueColor;
+        a.transparency = defaults.transparency;
+        a.invisible = defaults.invisible;
+    }
     syncCommonProperties();
 }
 
 void KxDbRawEntity::syncCommonProperties() {
-    forEachTag([&](int code, Kind kind, int64_t, double, std::string_view, KxDbObjectId id, KxDbNameTable t) {
-        // Only resolved name references count. Without one for code 8 or 6, the entity keeps its
-        // current layer or linetype; with several, the last wins.
-        if (kind != Kind::NameRef) return;
-        if (t == KxDbNameTable::Layer && code == 8) m_layer = id;
-        if (t == KxDbNameTable::Linetype && code == 6) m_linetype = id;
+    // Writes only a value that differs, so that stated defaults don't allocate the block.
+    auto setAside = [&](auto member, auto value) {
+        if (aside().*member != value) asideForWrite().*member = value;
+    };
+    // True before any marker too: an R12 entity has none.
+    bool common = true;
+    // A property without a group keeps its current value; with several, the last wins.
+    forEachTag([&](int code, Kind kind, int64_t i, double d, std::string_view s, KxDbObjectId id,
+                   KxDbNameTable t) {
+        // For the layer and linetype only resolved name references count, in any section.
+        if (kind == Kind::NameRef) {
+            if (t == KxDbNameTable::Layer && code == 8) m_layer = id;
+            if (t == KxDbNameTable::Linetype && code == 6) m_linetype = id;
+        } else if (kind == Kind::String) {
+            if (code == kMarkerCode) common = s == kCommonMarker;
+        } else if (common && kind == Kind::Double) {
+            if (code == 48) setAside(&Aside::ltScale, d);
+        } else if (common && kind == Kind::Int) {
+            if (code == 60) setAside(&Aside::invisible, static_cast<int16_t>(i != 0));
+            if (code == 62) m_color = static_cast<int16_t>(i);
+            if (code == 370) m_lineWeight = static_cast<int16_t>(i);
+            if (code == 420) setAside(&Aside::trueColor, static_cast<int32_t>(i));
+            if (code == 440) setAside(&Aside::transparency, static_cast<int32_t>(i));
+        }
     });
 }
 
@@ -290,14 +326,15 @@
 }
 
 size_t KxDbRawEntity::objectSize() const {
-    return sizeof(*this) + tagBytes() + (extraIfAny() ? sizeof(KxDbObjectExtra) : 0);
+    return sizeof(*this) + tagBytes() + (extraIfAny() ? sizeof(KxDbObjectExtra) : 0) +
+           (m_aside.allocated() ? sizeof(Aside) : 0);
 }
 
 KxDbObject* KxDbRawEntity::clone() const {
     auto* c = new KxDbRawEntity(dxfName());
     c->copyTagsFrom(*this);
-    // copyTagsFrom fills only the tag side, so the clone's m_layer and m_linetype have to be
-    // derived from it.
+    // copyTagsFrom fills only the tag side, so the clone's layer, linetype and other common
+    // properties have to be derived from it.
     c->syncCommonProperties();
     if (const KxDbDxfTags* x = xData()) c->extra().xdata = *x;
     return c;
